The tests on the emulated mount cover the centring page for a single Go-To per test. The fixture remembers just the latest object name and whether the page is open now, so a page that opens wrongly and closes again passes unnoticed. We want coverage of what follows a synced Go-To: a second object started from the object page gets the centring page under its own name, and a client program's Go-To sent straight to the mount opens no page. The existing Go-To tests should also check the full sequence of openings.

The fixture listens to two signals of the centring stub. The `shouldShow` lambda overwrites `shownName` and sets `pageOpen` to true, and the `shouldInclusivePop` lambda sets `pageOpen` back to false. That is enough to ask what the page looks like at this instant, but it loses the history. A test cannot tell one opening from two, and from `pageOpen` alone it cannot tell a page that never opened from one that opened and closed.

The weakness is concrete in the refused Go-To test. Its last check is `EXPECT_FALSE(pageOpen)`, after the client's Go-To has arrived and the queued events have been delivered. Suppose the stub wrongly emitted `shouldShow` with "Below" and then `shouldInclusivePop`. Under the present lines `shownName` would be "Below" and `pageOpen` would be false, so the check would pass. With a list of names, the same sequence leaves one entry in the list, and a check that the list is empty fails as it should.

I therefore replace the single string with a vector, `shownNames`, to which each show signal appends. `arrivals` already records the Go-To ends in this way, so the fixture stays uniform. A plain counter of openings would be smaller, but it would not say which object each opening was for, and that is the point when two Go-Tos follow each other. Keeping `shownName` beside the vector would store the last name twice, so I drop it and change its one check to compare against a vector holding "Capella". That check is stricter than before, because it also fails if the page has been shown twice by then.

The scenario worth adding is a second Go-To after the first one has been synced. The routine, the stub and the mount have then been through a full round, and leftover state from it could do harm in two ways. The second page could carry the first object's name or not appear, or a Go-To that did not come from the object page could bring a page up. Both cases start from the same finished round, so I put that round in a fixture helper, `goToAndSync`.

The helper must not sync too early. The page can open before the queued `goToEnded` signal has arrived or the tracking page reports sidereal tracking, and the existing Capella test waits for the arrival as well. So the helper waits for the open page, a new entry in `arrivals` and `TrackingStatus_::Sidereal` together before it calls `stub->center()`. It compares `arrivals.size()` with the size taken before the start, which keeps it correct if a test calls it after an earlier Go-To. It returns false when a wait runs out, and the tests wrap it in `ASSERT_TRUE`, so a failed round does not lead to misleading failures further down.

For the second object I choose azimuth 210 and altitude 45, close to the 200 and 50 of the first. The slew is then short, and the target is probably as acceptable to the mount's checks as the first one. With "Capella" followed by "Pollux", the old string would end as "Pollux" and say nothing about the first page. The new list must be exactly "Capella", "Pollux", and `arrivals` must become two true values. I do not sync the second object, since the closing of the page is already covered by the first round.

The client case calls `mount->slewToAsync` directly, as the refused test does, so the centring routine is never asked. There the test should pin that `arrivals` reaches two true values while `shownNames` still holds "Capella" alone and `pageOpen` is false. It calls `pumpEvents()` after the arrival, so a late show signal that is already queued is delivered before the checks run.

No program code has to change for this, because the new checks describe behaviour the pages should already have. The fixture comment names `shownName`, so it has to be reworded to describe the list. Comparing whole vectors also means that a failure prints the names that were actually shown, which is more useful than a bare boolean.

@@ -28,15 +28,15 @@
 constexpr double kDeg = 0.017453292519943295;
 
 // The emulated EQ mount is put on the shared connection once all members exist; the centring
-// stub's show and pop signals drive shownName and pageOpen, and every Go-To end is appended to
-// arrivals.
+// stub's show and pop signals drive pageOpen, every show also appends its name to shownNames, and
+// every Go-To end is appended to arrivals.
 struct OnEmulatedMount : ::testing::Test {
     OnEmulatedMount()
     {
         mount = world.makeEmulatedMount(MountMode_::EQ);
         connection->setMount(mount);
         centring.connect(stub.get(), &CenteringUIStub::shouldShow, &centring,
-                         [this](QString name, QString) { shownName = name.toStdString(); pageOpen = true; });
+                         [this](QString name, QString) { shownNames.push_back(name.toStdString()); pageOpen = true; });
         centring.connect(stub.get(), &CenteringUIStub::shouldInclusivePop, &centring, [this] { pageOpen = false; });
         QObject::connect(gotoStatus.get(), &IGotoStatus::goToEnded, &centring,
                          [this](bool arrived) { arrivals.push_back(arrived); });
@@ -52,6 +52,21 @@
         o.rdjNow = world.rdJNowAt(azDeg * kDeg, altDeg * kDeg);
         o.rdj2000 = o.rdjNow;
         return o;
+    }
+
+    // Takes an object from the object page through the centring page to the sync that closes the
+    // page; false when one of the waits runs out.
+    bool goToAndSync(const char* name, double azDeg, double altDeg)
+    {
+        const std::size_t ended = arrivals.size();
+        objectInfo.astroObjShow(objectAt(name, azDeg, altDeg));
+        objectInfo.startGoTo();
+        if (!waitUntil([&] {
+                return pageOpen && arrivals.size() > ended && tracking.trackingStatus() == TrackingStatus_::Sidereal;
+            }))
+            return false;
+        stub->center();
+        return waitUntil([&] { return !pageOpen; });
     }
 
     MountTest::MountWorld world;
@@ -69,7 +84,7 @@
     TrackingUI tracking{connection};
 
     QObject centring;
-    std::string shownName;
+    std::vector<std::string> shownNames;
     bool pageOpen = false;
     std::vector<bool> arrivals;
 };
@@ -82,7 +97,7 @@
     // before the first check.
     ASSERT_TRUE(waitUntil([&] { return !gotoStatus->done() || pageOpen; }));
     ASSERT_TRUE(waitUntil([&] { return pageOpen; }));
-    EXPECT_EQ(shownName, "Capella");
+    EXPECT_EQ(shownNames, std::vector<std::string>{"Capella"});
     EXPECT_TRUE(gotoStatus->done());
     EXPECT_TRUE(waitUntil([&] { return arrivals == std::vector<bool>({true}); }));
     EXPECT_TRUE(waitUntil([&] { return tracking.trackingStatus() == TrackingStatus_::Sidereal; }))
@@ -115,6 +130,31 @@
     EXPECT_TRUE(waitUntil([&] { return arrivals.size() == 1; }));
     pumpEvents();
     EXPECT_FALSE(pageOpen);
+    EXPECT_TRUE(shownNames.empty()) << "the page did not open in between either";
+}
+
+TEST_F(OnEmulatedMount, ASecondGoToOpensThePageAgainForItsOwnObject)
+{
+    ASSERT_TRUE(goToAndSync("Capella", 200, 50));
+
+    objectInfo.astroObjShow(objectAt("Pollux", 210, 45));
+    objectInfo.startGoTo();
+    ASSERT_TRUE(waitUntil([&] { return pageOpen; }));
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"Capella", "Pollux"}));
+    EXPECT_TRUE(waitUntil([&] { return arrivals == std::vector<bool>({true, true}); }));
+}
+
+TEST_F(OnEmulatedMount, AClientsGoToAfterASyncedOneOpensNoPage)
+{
+    ASSERT_TRUE(goToAndSync("Capella", 200, 50));
+
+    // Straight to the mount, as a client program does: the finished round must not bring up a page.
+    MountTarget next{"Pollux", {objectAt("Pollux", 210, 45).rdjNow, RDJNow}, TrackingRate::Sidereal};
+    ASSERT_TRUE(mount->slewToAsync(next));
+    EXPECT_TRUE(waitUntil([&] { return arrivals == std::vector<bool>({true, true}); }));
+    pumpEvents();
+    EXPECT_FALSE(pageOpen);
+    EXPECT_EQ(shownNames, std::vector<std::string>{"Capella"});
 }
 
 TEST_F(OnEmulatedMount, TheSlewPadMovesAndStopsTheAxes)
